The curved shapes in the sample pictures (ellipses and their outlines, glows, elliptical clips, rounded rectangles, blobs, leaves and open curves) are handed to GDI+ as curves. How finely each one is broken into straight edges is therefore up to the GDI+ at hand. A coarse one, such as Wine's, turns small curves into jagged polygons, and averaging the enlarged drawing down hides that only in part. These outlines should be equally smooth whichever GDI+ draws them, to a fixed accuracy well below one drawing pixel. Positions, sizes, colours and the existing drawing calls should stay as they are.

The canvas draws at four drawing pixels per picture pixel and averages the result down on saving, so that edges look smooth even where GDI+ smooths badly. That averaging softens the edge of whatever shape was drawn, but it cannot repair the shape itself. If a small circle has been drawn as a polygon with too few sides, the corners are still there after the reduction, only blurred.

The shape goes wrong because every curved call hands GDI+ a true curve. `FillEllipse` calls `GdipFillEllipse`, `DrawEllipse` calls `GdipDrawEllipse`, `RadialGlow` and `ClipEllipse` call `GdipAddPathEllipse`, `AddRoundRect` adds four arcs, `Leaf` adds Béziers, and `FillBlob` and `Curve` use the two cardinal spline calls. None of these calls says how closely the curve has to be followed, so the number of straight edges is a private choice of the GDI+ that happens to run.

One cheap answer would be to raise `kDrawingScale`. I reject it, because the bitmap grows with the square of that factor and the edge count would still be decided elsewhere. Another is to build paths as now and flatten them with GDI+ at a stated flatness. That keeps the flattening inside the library whose flattening I do not want to rely on, and it gives me no number that I can check. The arithmetic for ellipses and cubics is short, so I prefer to compute the points here and give GDI+ only polygons and polylines for these outlines.

The accuracy needs one definition. I use `kFlatness`, 0.1 of a drawing pixel, as the largest distance between a straight edge and its curve. With four drawing pixels per picture pixel, that is a fortieth of a picture pixel, which disappears in the averaging. Both step formulas work from the size in drawing pixels, so they follow `kDrawingScale` if it ever changes.

For an arc of radius r, an edge that spans the angle 2a strays by r(1 − cos a), which is at most r·a²/2. Solving that bound for a gives the edge count of a quarter as π/4 times the square root of r over twice the flatness, rounded up. I use the bound instead of `acos`, because `acos` of a value very close to 1 loses precision in `float` for large radii. For an ellipse with unequal radii, the larger radius gives a safe count.

Take the small sun in the travel picture, `FillEllipse` with both radii 6.5. Today the call passes a box of 13 by 13 to `GdipFillEllipse`, and nothing states an edge count. With the new code the radius is 26 drawing pixels, a quarter needs 8.96 edges, rounded up to 9, and the outline has 36 points. The largest deviation is about 0.099 of a drawing pixel, just inside the limit.

The plate outline in the kitchen picture has radius 35, which is 140 drawing pixels. That gives 21 edges per quarter and 84 points, again just under 0.1. So the count grows with the square root of the size, and large shapes stay cheap. At the other end I keep at least two edges per quarter, so that a tiny dot is still an octagon.

For cubic segments I use the usual bound from the second differences of the control points. The error of n equal steps is at most 0.75 times the larger second difference, divided by n². This can spend a few unneeded points on a segment that happens to be straight, which costs next to nothing and looks the same. Recursive subdivision would save those points, but it needs more code and makes the count harder to predict.

The splines need care, because the result must keep the form it has today. `Curve` passes a tension of 0.5, and `GdipFillClosedCurve` takes no tension argument and uses 0.5 by default. A cardinal spline turns into Béziers by placing each control point a third of the tangent away, where the tangent is the tension times the vector between the two neighbours. For a closed shape the neighbours wrap around. For an open one the end point stands in for the missing neighbour, which is the usual convention and probably the one GDI+ follows.

A herb stem from the kitchen picture shows this with numbers: it goes through (0, 0), (4, −30) and (14, −62) relative to its foot. Today those three points go straight to `GdipDrawCurve2`. With the new code the first span gets 18 edges and the second 19, so `GdipDrawLines` receives 38 points, and the three given points are among them exactly. The pen already has round joins, so the polyline shows no notches where its edges meet, and the round ends still sit on the first and last points.

Small inputs must behave as they do now. `FillBlob` with fewer than three points draws nothing, so I check this before building the outline, because a flattened two-point loop would have enough points to be accepted as a polygon. `Curve` with a single point yields one point and is skipped, and an empty list gives an empty result before any element is read. `OutlinePath` returns an empty `Path` when GDI+ refuses the polygon, which also keeps `ClipEllipse` from setting an empty region as the clip.

The glow needs one more thought, because its gradient is built from the path. GDI+ derives the default centre from that outline, so the outline has to be balanced around the requested centre. The point count is always a multiple of four and the points are evenly spaced in angle, so they are symmetric in both directions, and the centre stays at `cx`, `cy`. The single surround colour still applies to the whole rim.

For the fills I go through `FillPath`, which the rounded rectangle and the leaf already use, so no new member is needed and the public signatures stay the same. `NewPath` keeps its alternate fill mode, the same rule that `GdipFillClosedCurve` applies by default. I compare sizes with `std::fmax`, since the Windows headers may define `max` as a macro. The round caps and joins of pens remain the work of GDI+, because they belong to stroking and not to the outline of a shape.

A test should pin the geometry through saved pictures, since the helpers are private to this code. A filled circle should have the expected extent on all four sides and an area close to πr², and a rounded rectangle should be empty at its extreme corners and filled at the middle of each side. A blob should cover the neighbourhood of each given point on its inner side, a leaf should still end at its tip, and a glow should be strongest at its centre. Exact pixel comparison with older pictures would be wrong, since edge pixels may shift slightly.

@@ -5,6 +5,9 @@
  * the call returns. Every call checks the graphics context and does nothing when the constructor
  * could not make one. GDI+ must be started, as GdiplusSession does, before a canvas is built, and
  * must stay up until the canvas is destroyed.
+ *
+ * The outlines of curved shapes are cut into straight edges here, and GDI+ gets polygons and
+ * polylines. How smooth a curve looks then does not depend on how finely a GDI+ would cut it.
  */
 #include "ArtCanvas.h"
 
@@ -65,6 +68,18 @@
     return Path(pPath);
 }
 
+using Points = std::vector<GpPointF>;
+
+// A closed path along the points. If GDI+ refuses them, the empty Path makes the caller draw
+// nothing.
+Path OutlinePath(const Points &points)
+{
+    Path path = NewPath();
+    if (path && GdipAddPathPolygon(path.get(), points.data(), INT(points.size())) != Ok)
+        path.reset();
+    return path;
+}
+
 // A gradient brush between two points. The points lie half a pixel outside the area, and
 // the pattern mirrors beyond them: GDI+ would otherwise wrap the far colour onto the first row.
 Brush LinearBrush(GpPointF from, GpPointF to, ARGB first, ARGB second)
@@ -74,16 +89,96 @@
     return Brush(pBrush);
 }
 
-// Four 90-degree corner arcs of diameter 2r go clockwise from the top-left corner, and GDI+ joins
-// them with straight edges. With x = 0, w = 10 and r = 2, the top arcs start at x 0 and x 6.
-void AddRoundRect(GpPath *pPath, float x, float y, float w, float h, float r)
-{
-    const float d = 2 * r;
-    GdipAddPathArc(pPath, x, y, d, d, 180, 90);
-    GdipAddPathArc(pPath, x + w - d, y, d, d, 270, 90);
-    GdipAddPathArc(pPath, x + w - d, y + h - d, d, d, 0, 90);
-    GdipAddPathArc(pPath, x, y + h - d, d, d, 90, 90);
-    GdipClosePathFigure(pPath);
+const float kPi = 3.14159265f;
+
+// How far a straight edge may stray from the curve it stands for, in drawing pixels.
+const float kFlatness = 0.1f;
+
+// The number of edges for a quarter of an ellipse. An edge over the angle 2a strays
+// r * (1 - cos a) from an arc of radius r, which is at most r * a * a / 2. A radius of 6.5
+// picture pixels is 26 drawing pixels and takes 9 edges. Even a tiny dot gets an octagon.
+int QuarterSteps(float rx, float ry)
+{
+    const float r = std::fmax(std::fabs(rx), std::fabs(ry)) * kDrawingScale;
+    return int(std::fmax(2.0f, std::ceil(kPi / 4 * std::sqrt(r / (2 * kFlatness)))));
+}
+
+// Adds the points nFirst to nLast of an ellipse cut into 4 * nSteps edges. Point 0 is the
+// rightmost one and the numbers go clockwise, so point nSteps is the lowest one.
+void AddArc(Points &points, float cx, float cy, float rx, float ry, int nSteps, int nFirst,
+            int nLast)
+{
+    for (int i = nFirst; i <= nLast; ++i) {
+        const float a = i * kPi / (2 * nSteps);
+        points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+}
+
+Points EllipseOutline(float cx, float cy, float rx, float ry)
+{
+    Points points;
+    const int nSteps = QuarterSteps(rx, ry);
+    // Point 4 * nSteps would be point 0 again: closing the polygon draws the last edge.
+    AddArc(points, cx, cy, rx, ry, nSteps, 0, 4 * nSteps - 1);
+    return points;
+}
+
+// Four quarter circles of radius r go clockwise from the top-left corner, and the polygon joins
+// them with straight edges. With x = 0, w = 10 and r = 2, the top ones are centred at x 2 and 8.
+Points RoundRectOutline(float x, float y, float w, float h, float r)
+{
+    Points points;
+    const int n = QuarterSteps(r, r);
+    AddArc(points, x + r, y + r, r, r, n, 2 * n, 3 * n);
+    AddArc(points, x + w - r, y + r, r, r, n, 3 * n, 4 * n);
+    AddArc(points, x + w - r, y + h - r, r, r, n, 0, n);
+    AddArc(points, x + r, y + h - r, r, r, n, n, 2 * n);
+    return points;
+}
+
+// Adds the cubic Bézier segment from a to d, without a itself. The second differences of the
+// control points bound how much it bends: n edges stray at most 0.75 * bend / (n * n) from it.
+void AddCubic(Points &points, GpPointF a, GpPointF b, GpPointF c, GpPointF d)
+{
+    const float bend = std::fmax(std::hypot(a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y),
+                                 std::hypot(b.X - 2 * c.X + d.X, b.Y - 2 * c.Y + d.Y)) *
+                       kDrawingScale;
+    const int nSteps = int(std::fmax(1.0f, std::ceil(std::sqrt(0.75f * bend / kFlatness))));
+    for (int i = 1; i < nSteps; ++i) {
+        const float t = float(i) / nSteps, u = 1 - t;
+        const float ka = u * u * u, kb = 3 * u * u * t, kc = 3 * u * t * t, kd = t * t * t;
+        points.push_back({ka * a.X + kb * b.X + kc * c.X + kd * d.X,
+                          ka * a.Y + kb * b.Y + kc * c.Y + kd * d.Y});
+    }
+    // The end point is exact, so that segments meet without a gap.
+    points.push_back(d);
+}
+
+// The cardinal spline through the given points, with a tension of 0.5. Its tangent at a point is
+// the tension times the way from the previous point to the next. In an open curve an end point
+// stands in for its own missing neighbour.
+Points SplinePoints(std::initializer_list<GpPointF> through, bool bClosed)
+{
+    Points points;
+    const GpPointF *p = through.begin();
+    const int n = int(through.size());
+    if (n == 0)
+        return points;
+    // The Bézier control points lie a third of the tangent before and after each point.
+    Points arms;
+    for (int i = 0; i < n; ++i) {
+        const GpPointF &prev = p[i > 0 ? i - 1 : (bClosed ? n - 1 : 0)];
+        const GpPointF &next = p[i < n - 1 ? i + 1 : (bClosed ? 0 : n - 1)];
+        arms.push_back({(next.X - prev.X) * 0.5f / 3, (next.Y - prev.Y) * 0.5f / 3});
+    }
+    points.push_back(p[0]);
+    const int nSpans = bClosed ? n : n - 1;
+    for (int i = 0; i < nSpans; ++i) {
+        const int j = (i + 1) % n;
+        AddCubic(points, p[i], {p[i].X + arms[i].X, p[i].Y + arms[i].Y},
+                 {p[j].X - arms[j].X, p[j].Y - arms[j].Y}, p[j]);
+    }
+    return points;
 }
 
 }  // namespace
@@ -155,10 +250,9 @@
 
 void ArtCanvas::RadialGlow(float cx, float cy, float rx, float ry, ARGB centre, ARGB rim)
 {
-    Path path = NewPath();
+    Path path = OutlinePath(EllipseOutline(cx, cy, rx, ry));
     if (!m_pGraphics || !path)
         return;
-    GdipAddPathEllipse(path.get(), cx - rx, cy - ry, 2 * rx, 2 * ry);
     GpPathGradient *pGradient = nullptr;
     if (GdipCreatePathGradientFromPath(path.get(), &pGradient) != Ok)
         return;
@@ -173,16 +267,17 @@
 
 void ArtCanvas::FillEllipse(float cx, float cy, float rx, float ry, ARGB color)
 {
-    Brush brush = SolidBrush(color);
-    if (m_pGraphics && brush)
-        GdipFillEllipse(m_pGraphics, brush.get(), cx - rx, cy - ry, 2 * rx, 2 * ry);
+    Path path = OutlinePath(EllipseOutline(cx, cy, rx, ry));
+    if (path)
+        FillPath(path.get(), color);
 }
 
 void ArtCanvas::DrawEllipse(float cx, float cy, float rx, float ry, float width, ARGB color)
 {
     Pen pen = RoundPen(color, width);
+    const Points points = EllipseOutline(cx, cy, rx, ry);
     if (m_pGraphics && pen)
-        GdipDrawEllipse(m_pGraphics, pen.get(), cx - rx, cy - ry, 2 * rx, 2 * ry);
+        GdipDrawPolygon(m_pGraphics, pen.get(), points.data(), INT(points.size()));
 }
 
 void ArtCanvas::FillPolygon(std::initializer_list<GpPointF> points, ARGB color)
@@ -204,20 +299,21 @@
 
 void ArtCanvas::FillBlob(std::initializer_list<GpPointF> points, ARGB color)
 {
-    Brush brush = SolidBrush(color);
+    // Fewer than three points enclose nothing.
+    if (points.size() < 3)
+        return;
     // A closed cardinal spline passes through every point, giving a rounded shape instead of
     // corners.
-    if (m_pGraphics && brush)
-        GdipFillClosedCurve(m_pGraphics, brush.get(), points.begin(), INT(points.size()));
+    Path path = OutlinePath(SplinePoints(points, true));
+    if (path)
+        FillPath(path.get(), color);
 }
 
 void ArtCanvas::FillRoundRect(float x, float y, float w, float h, float radius, ARGB color)
 {
-    Path path = NewPath();
-    if (!path)
-        return;
-    AddRoundRect(path.get(), x, y, w, h, radius);
-    FillPath(path.get(), color);
+    Path path = OutlinePath(RoundRectOutline(x, y, w, h, radius));
+    if (path)
+        FillPath(path.get(), color);
 }
 
 void ArtCanvas::Line(float x1, float y1, float x2, float y2, float width, ARGB color)
@@ -230,9 +326,10 @@
 void ArtCanvas::Curve(std::initializer_list<GpPointF> points, float width, ARGB color)
 {
     Pen pen = RoundPen(color, width);
-    // A tension of 0.5 gives a smooth curve through the points.
-    if (m_pGraphics && pen)
-        GdipDrawCurve2(m_pGraphics, pen.get(), points.begin(), INT(points.size()), 0.5f);
+    // The pen's round joins hide the corners between the edges. A single point makes no line.
+    const Points line = SplinePoints(points, false);
+    if (m_pGraphics && pen && line.size() > 1)
+        GdipDrawLines(m_pGraphics, pen.get(), line.data(), INT(line.size()));
 }
 
 void ArtCanvas::Leaf(float x, float y, float length, float width, float angleDeg, ARGB color)
@@ -250,12 +347,12 @@
     GpPointF turned[7];
     for (int i = 0; i < 7; ++i)
         turned[i] = {x + local[i].X * c - local[i].Y * s, y + local[i].X * s + local[i].Y * c};
-    Path path = NewPath();
-    if (!path)
-        return;
-    GdipAddPathBeziers(path.get(), turned, 7);
-    GdipClosePathFigure(path.get());
-    FillPath(path.get(), color);
+    Points points = {turned[0]};
+    AddCubic(points, turned[0], turned[1], turned[2], turned[3]);
+    AddCubic(points, turned[3], turned[4], turned[5], turned[6]);
+    Path path = OutlinePath(points);
+    if (path)
+        FillPath(path.get(), color);
 }
 
 void ArtCanvas::Star(float cx, float cy, float outer, float inner, ARGB color, bool bTwinkle)
@@ -278,10 +375,9 @@
 
 void ArtCanvas::ClipEllipse(float cx, float cy, float rx, float ry)
 {
-    Path path = NewPath();
+    Path path = OutlinePath(EllipseOutline(cx, cy, rx, ry));
     if (!m_pGraphics || !path)
         return;
-    GdipAddPathEllipse(path.get(), cx - rx, cy - ry, 2 * rx, 2 * ry);
     // The ellipse replaces any earlier clip and limits all drawing until ResetClip.
     GdipSetClipPath(m_pGraphics, path.get(), CombineModeReplace);
 }
